The outline benchmarks can report figures for work that was not done. The saved-chapter benchmark ignores a background read that times out and never checks that the saved chapter's row took its new 字数. The opening benchmark accepts an outline as soon as the number of volumes is right, treats a chapter missing from the statistics as having 0 字, and keeps opening windows after a failure. An incomplete outline or a save that has no effect should end the benchmark with an error and without its counters, so that a broken run is not mistaken for a fast one.

The weakest spot is the setup of the saved-chapter benchmark. It calls `done.wait(60000)` only when `done` is empty, and it discards the result. If the read has not finished after 60,000 ms, the code goes straight on to the measured loop. The comment there says that only the row update is measured, but in that case the row updates run beside the background read, and `save_row_us` is reported as if nothing had happened.

The same benchmark never looks at the effect of `chapterWritten`. It raises the figure, starts the clock, makes the call and adds up the time. If the path matched no row, the call would probably return almost at once, and the result would be a very small `save_row_us`. For a benchmark that is the worst kind of failure, because it looks like an improvement.

The opening benchmark does report errors, but its acceptance test is thin. After the read it only compares `topLevelItemCount()` with `kVolumes`. An outline with ten volumes of one chapter each, no 细纲 headers and no 伏笔 would pass, and its `all_read_ms` would be excellent. The benchmark claims to time the whole book, so the whole book is what it has to confirm.

A third problem sits in the figure callbacks. Both use `figures.value(path)`, and `QHash::value` returns 0 for a key that is not present. The callback wraps that 0 in an optional, so a chapter missing from the table is presented as counted and empty. `BookOutline::Figure` is documented as giving nullopt while a figure is unknown, so a missing key should be nullopt. A small lookup, `figureOf`, does this with `constFind`, and both callbacks use it.

Take a path that is not a key of the table, for instance because the outline spells the folder differently. Today the callback returns an optional holding 0, and the benchmark with known figures goes on to report `first_show_ms`. With `figureOf` it returns nullopt, the chapter counts in `writtenUnknown`, and the run ends with "figures missing". For a path that is in the table both give 4000, so a healthy run sees the same figures as before.

The fourth problem is what happens after `SkipWithError`. In Google Benchmark that call does not leave a range-based for loop; the benchmark has to break or return by itself. Today the opening loop carries on after "not shown" and "not read". If the read never finishes, each further opening waits up to another 60,000 ms, so a run of five openings can spend five minutes on a benchmark that has already failed. Returning right after the call fixes this, and it also skips the code that fills the counters. The window is held by a `unique_ptr`, so an early return still destroys it.

For the completeness check I use what `BookOutline` already offers. `totals()` gives the number of chapters, the number with a plan, the sum of written 字数 and the number of unknown figures. `rows()` gives `headerRead` and `hasOutline` for each chapter, and `foreshadows()` gives the cards. `missingFrom` compares these with the constants from which the book is written and returns a short message, or nullptr when everything is there. It returns a `const char*` because that can be passed straight to `SkipWithError`, as the literals are today.

I considered adding a few more comparisons inside the opening loop and leaving the other benchmark with a check of its own wait. That would leave the saved-chapter benchmark measuring on an outline nobody has examined, although it depends on the same complete read. One function called from both places keeps the two definitions of a complete outline from drifting apart. The wait gets a shared helper for the same reason: `waitForRead` returns at once when the signal has already arrived and otherwise waits up to `kReadWaitMs`, which keeps the 60,000 ms limit.

The check has to know whether figures were supplied. In the opening with unknown figures the callback returns nullopt on purpose, so demanding a written total there would fail a correct run. `missingFrom` therefore looks at the figures only when `figuresKnown` is true, and then expects no unknown chapter and a sum of 1,000 times 4,000, which is 4,000,000 字. I do not assert the opposite for the unknown case, because whether the outline finds figures by other means is its own business and not something this benchmark should fix.

The number of 伏笔 cards is a bare 20 in two places in `Book`: the loop that writes the cards and the remainder that picks which card a 细纲 names. The check needs the same number, so a third 20 would be an invitation to change one and forget the others. I introduce `kForeshadows` and use it in all three places, and `kChapters` is derived from the two existing constants. The files written are unchanged because the values are the same. The comment above the constants is also misleading, since it can be read as promising 1,000 top-level rows while the tree has one per volume, so I reword it.

The check must not distort what is measured. The benchmark's own counters are read before it runs, and each iteration starts a fresh `QElapsedTimer`, so they are unaffected. Google Benchmark's own time would include the walk over 1,000 rows, so I put the check between `PauseTiming` and `ResumeTiming`. Returning while the timer is paused is fine once `SkipWithError` has been called. Destroying the window stays inside the timed part, as it is now.

In the saved-chapter benchmark the order of the setup matters. I wait for the window to be exposed first, as the opening benchmark does, because a row update in a window that was never shown is not the case of interest. Then comes the read, then `missingFrom`, and then `rowOf(path)`, which must find the row of 第450章. All of this happens before the measured loop, so `save_row_us` still covers only the `chapterWritten` calls.

The effect of the saves is checked once, after the loop. The figure starts at 4000 and rises by one per iteration, so after three iterations the row must hold 4003. If it still held 4000, today's code would print the time anyway, while the new code ends with "saved figure not taken". Checking in each iteration, or spying on `rowsChanged`, would add work to the loop, and a spy would also record a signal inside the timed call. Comparing the optional with `figure` treats an unknown value as a mismatch, which is what I want.

There is no separate test to write, because these checks are the test. What should be confirmed by running is that all three benchmarks still finish without an error on the generated book, and that their counters are still printed. It is also worth temporarily giving `missingFrom` a wrong expected count, to see that the run stops at the first opening and prints the message instead of figures.

@@ -22,10 +22,14 @@
 #include <memory>
 
 namespace {
-// Ten volumes of 100 chapters give 1,000 chapters, and the opening benchmark checks that the tree
-// has exactly this many top-level rows.
+// Ten volumes of 100 chapters give 1,000 chapters. A complete outline has one top-level row in the
+// tree per volume, one row per chapter and every 伏笔 card.
 constexpr int kVolumes = 10;
 constexpr int kChaptersPerVolume = 100;
+constexpr int kChapters = kVolumes * kChaptersPerVolume;
+constexpr int kForeshadows = 20;
+// How long a benchmark waits for the background read before it gives up.
+constexpr int kReadWaitMs = 60000;
 constexpr int kHanziPerChapter = 4000;
 
 // Turns the clock's seconds and nanoseconds into milliseconds; for example, 1 s and 500,000 ns
@@ -61,10 +65,10 @@
                 figures.insert(folder.path(QStringLiteral("Book/长篇/%1.txt").arg(name)), kHanziPerChapter);
                 folder.write(QStringLiteral("Data/长篇/细纲/%1.txt").arg(name),
                              gbk(QStringLiteral("计划字数：4000\r\n状态：已写\r\n线：主线\r\n"))
-                                 + randomHanzi(random, 60) + gbk(QStringLiteral("玉佩%1\r\n").arg(n % 20)));
+                                 + randomHanzi(random, 60) + gbk(QStringLiteral("玉佩%1\r\n").arg(n % kForeshadows)));
             }
         }
-        for (int f = 0; f < 20; ++f)
+        for (int f = 0; f < kForeshadows; ++f)
             folder.write(QStringLiteral("Data/长篇/伏笔/玉佩%1.txt").arg(f),
                          gbk(QStringLiteral("埋：第%1章\r\n推进：第%2章\r\n计划回收：第%3-%4章\r\n")
                                  .arg(f * 40 + 1)
@@ -79,6 +83,35 @@
 {
     static Book b;
     return b;
+}
+
+// The 字数 the statistics hold for a chapter. A path they do not hold is unknown: a figure of 0
+// would pass for a chapter that was counted and found empty.
+std::optional<qint64> figureOf(const QHash<QString, qint64>& figures, const QString& path)
+{
+    const auto it = figures.constFind(path);
+    if (it == figures.cend()) return std::nullopt;
+    return it.value();
+}
+
+// True once readDone has been told, which may have happened before the call.
+bool waitForRead(QSignalSpy& done) { return !done.isEmpty() || done.wait(kReadWaitMs); }
+
+// What the outline lacks of the book after its background read, or nullptr when it is complete.
+// The written 字数 are looked at only when the statistics' figures were lent to it.
+const char* missingFrom(const OutlineWindow& window, bool figuresKnown)
+{
+    if (window.chapters()->topLevelItemCount() != kVolumes) return "volumes missing";
+    const BookOutline& outline = *window.outline();
+    const BookOutline::Totals totals = outline.totals();
+    if (totals.chapters != kChapters) return "chapters missing";
+    for (const BookOutline::Row& row : outline.rows())
+        if (!row.headerRead || !row.hasOutline) return "outline headers missing";
+    if (totals.plannedChapters != kChapters) return "plans missing";
+    if (outline.foreshadows().size() != kForeshadows) return "foreshadows missing";
+    const qint64 written = qint64(kChapters) * kHanziPerChapter;
+    if (figuresKnown && (totals.writtenUnknown != 0 || totals.written != written)) return "figures missing";
+    return nullptr;
 }
 
 void openOutline(benchmark::State& state, bool figuresKnown)
@@ -93,22 +126,34 @@
         clock.start();
         auto* outline =
             new BookOutline(b.folder.app(), QStringLiteral("长篇"), [&b, figuresKnown](const QString& path) {
-                return figuresKnown ? std::optional<qint64>(b.figures.value(path)) : std::nullopt;
+                return figuresKnown ? figureOf(b.figures, path) : std::nullopt;
             });
         outline->setPace(3000);
         QSignalSpy done(outline, &BookOutline::readDone);
         auto window = std::make_unique<OutlineWindow>(outline, prompts, 50);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("not shown");
+        // SkipWithError does not leave the loop by itself, so every failure returns.
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            state.SkipWithError("not shown");
+            return;
+        }
         // These are sums over the iterations, divided by the iteration count at the end; for
         // example, five openings totalling 1,200 ms report 240.
         firstMs += double(clock.nsecsElapsed()) / 1e6;
         firstCpuMs += threadCpuMs() - threadBefore;
-        if (done.isEmpty() && !done.wait(60000)) state.SkipWithError("not read");
+        if (!waitForRead(done)) {
+            state.SkipWithError("not read");
+            return;
+        }
         allMs += double(clock.nsecsElapsed()) / 1e6;
         processMs += processCpuMs() - cpuBefore;
-        // The tree is checked after all reading finishes.
-        if (window->chapters()->topLevelItemCount() != kVolumes) state.SkipWithError("volumes missing");
+        // The outline is checked after all reading finishes, outside the benchmark's own time.
+        state.PauseTiming();
+        if (const char* missing = missingFrom(*window, figuresKnown)) {
+            state.SkipWithError(missing);
+            return;
+        }
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["first_show_ms"] = firstMs / n;
@@ -127,14 +172,30 @@
     // The benchmark changes this copy, so the shared book's figures stay as written.
     QHash<QString, qint64> figures = b.figures;
     auto* outline = new BookOutline(b.folder.app(), QStringLiteral("长篇"), [&figures](const QString& path) {
-        return std::optional<qint64>(figures.value(path));
+        return figureOf(figures, path);
     });
     QSignalSpy done(outline, &BookOutline::readDone);
     OutlineWindow window(outline, prompts, 50);
     window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("not shown");
+        return;
+    }
     // It waits for the background read before timing, so only the row update is measured.
-    if (done.isEmpty()) done.wait(60000);
+    if (!waitForRead(done)) {
+        state.SkipWithError("not read");
+        return;
+    }
+    if (const char* missing = missingFrom(window, true)) {
+        state.SkipWithError(missing);
+        return;
+    }
     const QString path = b.folder.path(QStringLiteral("Book/长篇/第5卷/第450章.txt"));
+    const int row = outline->rowOf(path);
+    if (row < 0) {
+        state.SkipWithError("saved chapter not listed");
+        return;
+    }
     qint64 figure = kHanziPerChapter;
     QElapsedTimer clock;
     double total = 0;
@@ -147,6 +208,11 @@
         // Nanoseconds divided by 1e3 give the microseconds that save_row_us reports.
         total += double(clock.nsecsElapsed()) / 1e3;
     }
+    // The row must hold the last figure saved; otherwise the calls timed above updated nothing.
+    if (outline->rows().at(row).written != figure) {
+        state.SkipWithError("saved figure not taken");
+        return;
+    }
     state.counters["save_row_us"] = total / double(state.iterations());
 }
 } // namespace
